Receive in the RCON load client repeats the deadline cleanup at each of its three exits, so a new outcome could easily leave the timer running and cost a healthy socket. Give the function a single exit that disarms the deadline, with the results unchanged.

Receive arms the deadline once and then loops over parsing and reading. The loop has three ways out: a whole packet, malformed bytes, or a read error. Each one calls Disarm and then returns its own Received. Nothing is wrong at run time today, but the pairing is kept by hand. If someone adds a fourth outcome and forgets the call, the timer stays armed after Receive has returned. As the comment on the read error says, that timer closes the socket, so the failure would probably appear in some later step and be hard to trace back.

I keep one local Received, let each branch fill it in and break, and then disarm and return after the loop. Moving the parse status into the loop condition would also give a single exit, but it would mean parsing in two places and rearranging the whole body. A scope guard around the timer is another option, but it is more machinery than one function with three exits needs.

The order of two steps changes in the read error branch: timed_out_ is now read before Disarm instead of after it. There is no co_await between the two, and Disarm should only move the timer's expiry, so the choice between kTimedOut and kClosed should stay the same. The packet branch still erases only parsed.consumed bytes, so bytes of a following packet wait for the next call. That matters because client steps call Receive twice in a row to collect an empty reply and then the response.

Suppose pending_ holds a complete 14-byte packet followed by 3 bytes of the next. Both the present and the new lines return kPacket, leave those 3 bytes in pending_ and disarm the timer. If the size field is 5, which is below the codec's minimum of 10, both give kMalformed with a default packet. A test should pin down these two cases, a close by the peer and a timeout, and should also check that the connection is still usable once the deadline of a successful Receive has passed.

@@ -77,30 +77,33 @@
 
 asio::awaitable<Received> Connection::Receive(Clock::duration within) {
   Arm(within);
+  Received received;
   while (true) {
     rcon::ParseResult parsed = rcon::ParsePacket(pending_);
     if (parsed.status == rcon::ParseResult::Status::kPacket) {
       // Only the parsed packet's bytes are dropped; any bytes after it wait for the next Receive.
       pending_.erase(0, parsed.consumed);
-      Disarm();
-      co_return Received{Received::Outcome::kPacket, std::move(parsed.packet)};
+      received = Received{Received::Outcome::kPacket, std::move(parsed.packet)};
+      break;
     }
     if (parsed.status == rcon::ParseResult::Status::kMalformed) {
-      Disarm();
-      co_return Received{Received::Outcome::kMalformed, {}};
+      received.outcome = Received::Outcome::kMalformed;
+      break;
     }
     asio::error_code error;
     const std::size_t got = co_await socket_.async_read_some(
         asio::buffer(chunk_), asio::redirect_error(asio::use_awaitable, error));
     if (error) {
-      Disarm();
       // After the timer has closed the socket the read also fails, so the flag decides between
       // timed out and closed.
-      co_return Received{timed_out_ ? Received::Outcome::kTimedOut : Received::Outcome::kClosed,
-                         {}};
+      received.outcome = timed_out_ ? Received::Outcome::kTimedOut : Received::Outcome::kClosed;
+      break;
     }
     pending_.append(chunk_.data(), got);
   }
+  // Every outcome breaks out of the loop to here, so that none leaves the deadline armed.
+  Disarm();
+  co_return received;
 }
 
 asio::awaitable<bool> Connection::AwaitClose(Clock::duration within) {
